When the system has no usable shortcut for desktop N, switching to that desktop always goes through its bar, which activates our program and then has to give activation back. That is a needless detour when the target is right beside the desktop now showing, because the system also has shortcuts for moving one desktop left or right. Please use those for a neighbouring desktop when all listed desktops are on one display and no earlier switch of ours is still under way. Respect a left or right shortcut the user has turned off. Other switches should work as they do today.

The opening comment states the present policy: a switch uses the system's own shortcut for desktop N, or, without one, it makes the target desktop's bar key so that the window server follows. In `switchToSpace` this shows as a `shortcut` that is filled only from `missionControlDesktopNumber` and `desktopSwitchShortcut`. If either has no answer, `shortcut` stays empty, the keyboard branch is skipped, and the bar is the only way left.

The bar works, but it costs more than a key press. Our program has to become active for a moment, and activation has to go back to another application once the desktop changes. The system numbers only desktops 1 to 16 for these shortcuts, so a later desktop always takes this route. So does a desktop whose shortcut cannot be read, or cannot be switched on.

Scrolling over a bar goes one desktop at a time, so its target is normally the neighbour of the desktop showing. The system has its own shortcuts for exactly that step, with the symbolic hot key ids 79 for left and 81 for right. Posting one of them is what the user would do by hand, and the keyboard branch of `switchToSpace` can carry it without any change.

The desktop's own shortcut stays the first choice. It names its destination, so it is right wherever the system currently is, while a step is relative and right only if our idea of the starting point is right. The step is therefore tried only when `shortcut` is still empty, and the bar remains the last resort.

For the direction I reuse `adjacentSpace`, which `switchToAdjacentSpace` already calls. Given the target as the desktop that selects the display, it returns the neighbour of that display's active desktop. If the right neighbour equals the target, the id is 81. If the left neighbour equals it, the id is 79. Otherwise there is no step. It counts full-screen desktops as neighbours, and the system's step probably stops at them too, so the two should agree.

Several displays are the first hazard. The step shortcut does not say which display it moves, and I expect that to depend on where the pointer is. A click on a bar would often be fine, but a switch begun in some other way could move the wrong display. I therefore allow the step only when every listed desktop has the same `displayIdentifier`. This gives up some cases with two displays, but those keep the bar, which names its desktop unambiguously.

The second hazard is a switch of ours that has not finished. Suppose the display shows desktop 12 and a switch to 13 was posted a moment ago. The window server may still report 12 as active, so a second request for 13 would look like a step to the right and could end on 14. For that reason `switchToSpace` takes no step while an earlier switch is within `kSwitchUnderWayLimit`, which is 2.0 seconds. This has to be asked before `lockScrollSwitching`, because that call records the new switch over the old one.

The same time test is already written out twice, in `switchLeaves` and in `switchToAdjacentSpace`. A third copy would be easy to get wrong, so I move it into one helper, `targetUnderWay`, which returns the target of a switch still within the limit and nothing otherwise. Both existing places keep their strict less-than comparison. The only difference is that the clock is now read even when no switch is recorded, which does not affect the result. The helper takes its first parameter as `const auto&` because the type of `switchUnderWay_` is probably private to the class.

`desktopSwitchShortcut` switches a disabled shortcut on and leaves it on, as its comment says. I do not extend that to the step. The bar is still available, so there is no need to change another system setting for good, and a user who turned off moving left or right probably wants those keys for something else. `stepShortcut` checks `isSymbolicHotKeyEnabled` and returns nothing when the shortcut is off. Reading the key code and modifiers is common to both, so it becomes `systemShortcut`. `desktopSwitchShortcut` still reads first and enables second, and its answers are the same.

As a first example, take one display with desktops 11, 12 and 13, where 12 is active, the target is 13, and 13 has no shortcut of its own. Today `shortcut` is empty and the bar is used. With the new lines, the right neighbour of 12 is 13, so the id is 81. If that shortcut is enabled and reads as key code 124 with the control modifier, `shortcut` holds those values and is passed to `postKeyboardShortcut`. For target 11 the left neighbour matches and the id is 79.

As a second example, keep the same display with 11 active and 13 as the target. The right neighbour of 11 is 12, there is no left neighbour, and neither equals 13. `stepHotKeyID` returns nothing and the bar is used as today. I considered posting the step twice for such a target, but I do not want to depend on how the system treats a second step during its animation.

A few edge cases follow from the same checks. If the target is already showing, neither neighbour equals it, so no step can carry the user away from it. If the key events cannot be made for a step, `postKeyboardShortcut` fails and control moves on, just as it does for a desktop's own shortcut. One limit remains: a switch the user starts through the system while ours is being decided is unknown to `switchUnderWay_`, so the step relies on the active desktop the window server reports at that moment.

The visible difference is in activation. A switch made by a step takes the keyboard branch, so it stores `previousApp` only when the caller passed one, and our program is not brought forward for it. The bars' own requests in the program pass `std::nullopt`, so nothing needs returning after such a switch. That is already how a switch by a desktop's own shortcut behaves.

Tests should cover a right and a left neighbour without their own shortcut, checking the posted key code and flags and that the program is not activated. Further cases should check that the bar is used when the step shortcut is disabled, with that shortcut still disabled afterwards, when the target is two desktops away, when two displays are listed, and when a second request comes within 2.0 seconds of an unfinished one. One more should confirm that a desktop with its own shortcut still uses it even when the step is available.

@@ -1,5 +1,6 @@
-// Switching desktops the way the user does: the system's own shortcut for desktop N, or, without
-// one, making the target desktop's bar key so that the window server follows it. After every change
+// Switching desktops the way the user does: the system's own shortcut for desktop N; without one,
+// the system's shortcut for one desktop to the left or right when the target is that neighbour; or
+// else making the target desktop's bar key so that the window server follows it. After every change
 // of the active desktop the bar tidies up and gives activation back.
 #include "bar/DesktopSwitcher.h"
 
@@ -7,10 +8,61 @@
 
 #include "bar/WindowMoveController.h"
 #include "platform/Application.h"
+#include "platform/WindowServer.h"
 #include "platform/Windowing.h"
 #include "tracking/CGWindowInfo.h"
 
 namespace qv {
+
+namespace {
+
+// The system's own shortcuts for going one desktop to the left and one to the right.
+constexpr int32_t kStepLeftHotKeyID = 79;
+constexpr int32_t kStepRightHotKeyID = 81;
+
+// The desktop a noted switch goes to, while it may still be under way; none without a switch, or
+// once it has had its time.
+std::optional<uint64_t> targetUnderWay(const auto& noted, Seconds now) {
+    if (!noted || !(now - noted->startedAt < kSwitchUnderWayLimit)) return std::nullopt;
+    return noted->targetSpaceID;
+}
+
+// A shortcut of the system as the window server has it, whether switched on or not.
+std::optional<DesktopSwitchShortcut> systemShortcut(WindowServer& ws, int32_t id) {
+    uint16_t keyCode = 0;
+    uint32_t modifiers = 0;
+    if (ws.getSymbolicHotKeyValue(id, nullptr, &keyCode, &modifiers) != 0) return std::nullopt;
+    return DesktopSwitchShortcut{keyCode, CGEventFlags{modifiers}};
+}
+
+bool allOnOneDisplay(const std::vector<SpaceWindows::SpaceInfo>& spaces) {
+    return std::all_of(spaces.begin(), spaces.end(), [&](const SpaceWindows::SpaceInfo& s) {
+        return s.displayIdentifier == spaces.front().displayIdentifier;
+    });
+}
+
+// The shortcut that goes from the desktop showing to `target` in one step; none when the target is
+// not its neighbour. The shortcut does not say which display it moves, so with desktops on several
+// displays there is none either.
+std::optional<int32_t> stepHotKeyID(const std::vector<SpaceWindows::SpaceInfo>& spaces,
+                                    const std::vector<uint64_t>& activeIDs, uint64_t target) {
+    if (!allOnOneDisplay(spaces)) return std::nullopt;
+    if (adjacentSpace(spaces, activeIDs, target, true) == target) return kStepRightHotKeyID;
+    if (adjacentSpace(spaces, activeIDs, target, false) == target) return kStepLeftHotKeyID;
+    return std::nullopt;
+}
+
+// The same as keys to post. One the user switched off stays off: the bar still gets there.
+std::optional<DesktopSwitchShortcut> stepShortcut(WindowServer& ws,
+                                                  const std::vector<SpaceWindows::SpaceInfo>& spaces,
+                                                  const std::vector<uint64_t>& activeIDs,
+                                                  uint64_t target) {
+    const auto id = stepHotKeyID(spaces, activeIDs, target);
+    if (!id || !ws.isSymbolicHotKeyEnabled(*id)) return std::nullopt;
+    return systemShortcut(ws, *id);
+}
+
+}  // namespace
 
 std::shared_ptr<DesktopSwitcher> DesktopSwitcher::create(Platform& platform, const SpaceWindows& spaceWindows,
                                                          std::shared_ptr<WindowStore> windowStore,
@@ -56,9 +108,10 @@
 }
 
 bool DesktopSwitcher::switchLeaves(uint64_t spaceID) {
-    return switchUnderWay_ && platform_.runtime.now() - switchUnderWay_->startedAt < kSwitchUnderWayLimit &&
+    const auto switchingTo = targetUnderWay(switchUnderWay_, platform_.runtime.now());
+    return switchingTo &&
            switchLeavesDesktop(*spaceWindows_.sharedSpaces(platform_.windowServer.mainConnectionID()),
-                               switchUnderWay_->targetSpaceID, spaceID);
+                               *switchingTo, spaceID);
 }
 
 bool DesktopSwitcher::hasLanded(uint64_t spaceID) {
@@ -96,9 +149,19 @@
     }
     const std::shared_ptr<BarPanel> panel = host_.panelToSwitchTo(spaceID);
     if (!panel) return;
+    // A step counts from the desktop showing, which an earlier switch still under way is about to
+    // change. Asked before the lock notes this switch in place of that one.
+    const bool canStep = !targetUnderWay(switchUnderWay_, platform_.runtime.now());
     lockScrollSwitching(spaceID);
     std::optional<DesktopSwitchShortcut> shortcut;
     if (auto n = missionControlDesktopNumber(spaceID)) shortcut = desktopSwitchShortcut(*n);
+    // Without a shortcut of its own, a neighbour is one step away, and the program need not be
+    // activated to get there.
+    if (!shortcut && canStep) {
+        const uint32_t connection = platform_.windowServer.mainConnectionID();
+        shortcut = stepShortcut(platform_.windowServer, *spaceWindows_.sharedSpaces(connection),
+                                spaceWindows_.getActiveSpaceIDs(connection), spaceID);
+    }
     if (shortcut && postKeyboardShortcut(*shortcut)) {
         if (previousApp) pendingPreviousApp_ = std::move(previousApp);
         return;
@@ -117,21 +180,18 @@
     const auto id = desktopSwitchHotKeyID(forDesktopNumber);
     if (!id) return std::nullopt;
     WindowServer& ws = platform_.windowServer;
-    uint16_t keyCode = 0;
-    uint32_t modifiers = 0;
-    if (ws.getSymbolicHotKeyValue(*id, nullptr, &keyCode, &modifiers) != 0) return std::nullopt;
+    const auto shortcut = systemShortcut(ws, *id);
+    if (!shortcut) return std::nullopt;
     // A shortcut the user switched off is switched on in the system, and stays on.
     if (!ws.isSymbolicHotKeyEnabled(*id) && ws.setSymbolicHotKeyEnabled(*id, true) != 0) return std::nullopt;
-    return DesktopSwitchShortcut{keyCode, CGEventFlags{modifiers}};
+    return shortcut;
 }
 
 void DesktopSwitcher::switchToAdjacentSpace(bool goRight, uint64_t fromSpaceID) {
     const uint32_t connection = platform_.windowServer.mainConnectionID();
     // A switch slower than the scroll lock is still under way: the next step goes on from where it
     // goes, or the user's step would be lost.
-    std::optional<uint64_t> switchingTo;
-    if (switchUnderWay_ && platform_.runtime.now() - switchUnderWay_->startedAt < kSwitchUnderWayLimit)
-        switchingTo = switchUnderWay_->targetSpaceID;
+    const auto switchingTo = targetUnderWay(switchUnderWay_, platform_.runtime.now());
     if (auto target =
             adjacentSpace(*spaceWindows_.sharedSpaces(connection),
                           spaceWindows_.getActiveSpaceIDs(connection), fromSpaceID, goRight, switchingTo))
